SetValueString does not keep some texts. A value that begins or ends with a blank or tab comes back without it, and a value that is itself enclosed in matching quotes comes back without them. A remembered folder whose name ends in a blank is therefore read back as a different path. Such text should be read back as it was given, and files already on disk should yield the same text as now. A number with blanks before it must still read as that number, even inside quotes. Digits stored with quotes of their own then count as text, and read as 0.

The reading and writing sides of this code disagree about what a value is. RawValueIn trims the part behind the first '=' with TrimBlanks and then removes one enclosing pair of quotes, either double or single. SetValueString joins the key, '=' and the Shift_JIS form of strValue, and its comment says outright that the value is written as given. Any text that the reader trims or unquotes therefore changes between the write and the next read, and SetValueString still returns true if the file is replaced successfully.

This matters most for paths. The main menu form writes settings under the "FileName" section and reads "InitDir" back through GetValueStringWhole, so that value is probably the last folder used. A folder name may legally end in a blank on some systems. If the value is "/data/plans " with one trailing blank, the present line is InitDir=/data/plans followed by that blank, and RawValueIn returns "/data/plans", which is another folder. With the new code the line is InitDir="/data/plans ", the trim finds a quote at the end and stops there, and removing the pair gives back the text with its blank.

The file format already has the means to express this, because the reader accepts quoted values today. I therefore only need the writer to use quotes when they are needed. Stopping the trim in RawValueIn instead would be wrong: files edited by hand may well have blanks around '=', and those must keep reading as they do. Quoting every value would also work, but it would alter the look of each plain setting for no gain, so a value like 12 stays bare.

The condition for quoting follows directly from what the reader does. If TrimBlanks leaves the size unchanged and the value has no enclosing pair, RawValueIn returns it untouched and it can be written as it is. Otherwise ValueForLine puts it between double quotes. The test for a pair is now needed on both sides, so I move it into HasEnclosingQuotes, and RawValueIn calls the same function. If each side had its own copy of the condition, a later change to one of them could bring the mismatch back.

No escaping is needed for quotes inside the value, since the reader removes exactly one pair and looks at nothing between the ends. The text "a" including its quotes is written today as those three characters and is read back as a. With the new code it is written as ""a"", and the reader returns "a" with its quotes. A lone quote character has size 1, so it is not a pair and is written bare. An empty value has nothing to trim and no pair, so it also stays bare.

The check runs on the converted bytes, because that is what the reader sees. This is safe in Shift_JIS: IsShiftJisTrailByte accepts only bytes from 0x40 upwards, while the blank, the tab and both quote characters are all below that. The second byte of a double-byte character can therefore never be mistaken for one of them. The full-width space is a double-byte character and TrimBlanks does not touch it, so it causes no quoting.

LeadingLong has to change as well, otherwise this would break numbers. Its comment says that blanks need no skipping because the value is already trimmed, but that holds only for unquoted values. Today the value " 12" is written bare, trimmed on reading and gives 12. Once it is written inside quotes, RawValueIn returns it with the blank, and the present loop would stop at that blank and give 0. I let LeadingLong run over TrimBlanks(*v), so the result stays 12. The sign, digit and clamping rules stay as they are.

That has one visible effect on existing files: a hand-written quoted number with a blank behind the opening quote now reads as the number instead of 0. I think that is what its author meant. In the other direction, a caller that passes digits already wrapped in quotes gets 12 from GetValueLong today and would get 0 afterwards, because the quotes are then part of the text. I accept this, since a caller with a number has no reason to quote it, but the other callers of SetValueString still have to be checked for it.

Values that need no protection produce the same bytes as before. The fuzz target writes Margin1 and expects both the same text and the number 12 back, and its value is probably plain, so it takes the unquoted branch. Older copies of the program should also read the quoted form, because the reader's rule of removing one pair is unchanged.

Tests should write and read back a value with a leading blank, one with a trailing tab, one consisting of a single blank, one in double quotes, one in single quotes and a lone quote. Each should compare GetValueStringWhole with the given text. A further test should check that " 12" gives 12 through GetValueLong, and another that a plain value still appears in the file without quotes.

@@ -4,7 +4,8 @@
  * quotes, and the public getters turn that raw Shift_JIS value into a number or a text. Section
  * and key names are converted to Shift_JIS before matching, because the file's bytes are compared
  * as they are. Writing reads the whole file, replaces or inserts one line and writes every line
- * back with CR LF.
+ * back with CR LF. A value that the reading side would trim or unquote is written inside a pair of
+ * quotes, so that it is read back as it was given.
  */
 #include "core/app/CPrivateProfile.h"
 
@@ -72,6 +73,16 @@
     return std::string::npos;
 }
 
+// True when `v` starts and ends with the same kind of quote. "\"a'" has two different ones, and a
+// lone "\"" is no pair.
+bool HasEnclosingQuotes(std::string_view v) {
+    if (v.size() < 2) {
+        return false;
+    }
+    const char quote = v.front();
+    return (quote == '"' || quote == '\'') && v.back() == quote;
+}
+
 // The raw (Shift_JIS) value of a key, or nothing.
 std::optional<std::string> RawValueIn(std::string_view data, const std::string& section,
                                       const std::string& key) {
@@ -85,10 +96,8 @@
     // FindKey returns only lines that have '=', so find never gives npos here. Any later '=' stays
     // in the value.
     std::string_view v = TrimBlanks(t.substr(t.find('=') + 1));
-    // The quotes are removed only when both ends carry the same kind: "\"a'" stays whole, and a
-    // lone "\"" is kept.
-    if (v.size() >= 2 &&
-        ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\''))) {
+    // Exactly one pair is removed, and blanks inside it stay. ValueForLine relies on both.
+    if (HasEnclosingQuotes(v)) {
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
@@ -109,17 +118,19 @@
     if (!v) {
         return 0;
     }
+    // A value that stood in quotes can still have blanks at its ends, and a number is read
+    // without them.
+    const std::string_view s = TrimBlanks(*v);
     std::size_t i = 0;
     bool neg = false;
-    // Blanks need no skipping here, because the value is already trimmed. A lone sign, or no
-    // digits at all, gives 0; "12ab" gives 12.
-    if (i < v->size() && ((*v)[i] == '-' || (*v)[i] == '+')) {
-        neg = (*v)[i] == '-';
+    // A lone sign, or no digits at all, gives 0; "12ab" gives 12.
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        neg = s[i] == '-';
         ++i;
     }
     std::int64_t n = 0;
-    for (; i < v->size() && std::isdigit(static_cast<unsigned char>((*v)[i])); ++i) {
-        n = n * 10 + ((*v)[i] - '0');
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        n = n * 10 + (s[i] - '0');
         // On overflow the value is clamped and reading stops: "99999999999" gives 2147483647 and
         // "-99999999999" gives -2147483648, since n is 2147483648 before it is negated.
         if (n > 0x7FFFFFFFLL) {
@@ -128,6 +139,19 @@
         }
     }
     return static_cast<std::int32_t>(neg ? -n : n);
+}
+
+// The bytes to write behind '=' so that RawValueIn gives `value` (Shift_JIS) back. Only a value
+// with blanks at an end, or with enclosing quotes of its own, is put in quotes: " a" becomes
+// "\" a\"". Quotes inside need no escape, because reading removes just the outer pair. Blanks and
+// quotes are never the second byte of a double-byte character, so the bytes can be compared as
+// they are.
+std::string ValueForLine(const std::string& value) {
+    const bool hasOuterBlanks = TrimBlanks(value).size() != value.size();
+    if (!hasOuterBlanks && !HasEnclosingQuotes(value)) {
+        return value;
+    }
+    return "\"" + value + "\"";
 }
 
 // The 127-byte limit counts Shift_JIS bytes, so it is applied before the conversion from
@@ -178,8 +202,9 @@
     }
     const std::string sec = ToShiftJis(strSection);
     const std::string k = ToShiftJis(strKey);
-    // The new line has no blanks around '=' and no quotes, and the value is written as given.
-    const std::string newLine = k + "=" + ToShiftJis(strValue);
+    // The new line has no blanks around '=', and the value has quotes around it only when reading
+    // would change it without them.
+    const std::string newLine = k + "=" + ValueForLine(ToShiftJis(strValue));
 
     std::vector<std::string> lines = SplitLines(data);
     std::size_t sectionEnd = 0;
